Applying or clearing network settings should go by what the system really holds. Today an application goes by the applier's own memory. If the tunnel device loses its IPv6 address, applying the same settings again reports success without restoring it. If an earlier run left addresses or routes on a device that survived, new settings leave them standing beside the new ones, and clearing misses that run's static routes in the main table.

Wanted: both operations also act on such losses and leftovers, including other global addresses on the device. A clear that cannot read the system's state should report it; an application should only warn and carry on.

The applier keeps a record of what it put in place, in addresses_, routes_ and ifindex_, and install() works out each application against that record. The record is right as long as nothing but this object touches the device, and as long as the object lives as long as the device does. Neither is guaranteed. The kernel drops things by itself, and a device that is kept or persistent can outlive the process that configured it.

The loss case is the more awkward one. By default the kernel removes a device's IPv6 addresses when its link goes down. install() brings the link up again through set_link(), but the address loop then looks in addresses_, finds the address there, and continues without sending RTM_NEWADDR. The index has not changed, so the branch that empties the record does not run either. Routes do not suffer in the same way, because RTM_NEWROUTE is sent for known routes too.

With values: suppose the settings hold fd00::2/128 and ::/0, they are in place, and the link goes down and up. Under the present lines a second application finds fd00::2/128 in addresses_ and skips it, sends the ::/0 route again, and can report success with no fd00::2 on the device. Under the new lines the address dump no longer returns fd00::2/128, so the record loses it, contains() is false, and the address is added again.

The leftover case is the mirror image. A fresh applier starts with an empty record. Say an earlier run left 10.8.0.2/32 on the device and a static route to 10.8.0.1/32 in the main table, and the new settings ask for 10.9.0.2/32. Today the cleanup loops at the end of install() see just what this object recorded, so the old address and route stay. With the new code both are read into the record first, and since neither is wanted, the same loops take them away after the new state is complete.

Clearing already asks the kernel, but only in part. flush_table() skips every route whose table is not options_.table, so the route to 10.8.0.1/32 in main survives a clear after a restart. It also ignores what dump() returns, so a failed dump looks exactly like a table with nothing in it. And it sends its deletions with a zeroed header, which means RT_SCOPE_UNIVERSE, while the applier installs its routes with RT_SCOPE_LINK. As far as I know, the IPv4 side of the kernel compares the scope on deletion unless it is RT_SCOPE_NOWHERE, so such a request probably misses the very routes it is meant for.

So I turn the two flush functions into read functions that bring the record in line with the kernel, and let both install() and remove_all() use them. The removal code is then the ordinary loop over the record, and the separate deletion loops inside the flush functions go. The order inside install() stays: new addresses, routes and rules first, then the removal of whatever is not wanted.

I considered running the clearing path before the first application instead. That would deal with leftovers, but it would take the rules away for a moment, and it would do nothing about an address lost in the middle of a run. Sending every address again on each application would cover the loss but not the leftovers, and the code deliberately leaves existing addresses alone for the sake of connections bound to them. Reading the state keeps that property, since an address the device really has is still skipped.

I also considered dropping the record altogether, and decided against it for two reasons. The address dump cannot tell a link-local address given by the settings from the one the kernel makes itself. The scope test therefore remains, but an address already in addresses_ is accepted whatever its scope, so a link-local tunnel address is still removed when it is no longer wanted. The second reason is that the record is what is left to go by when a dump fails.

A failed dump needs a rule. What it did return is real, but what is missing from it proves nothing. take_over() therefore replaces the record after a complete read and merges the two after an incomplete one. In install() the error is logged as a warning and the application goes on, because the record is what it relies on today and an application that works now should not start to fail over a read. In remove_all() the error goes through keep(), since a clear that could not look should not claim that everything is gone. How dump() leaves the socket after an interrupted dump still has to be checked, because install() now sends requests right after one.

Ownership in the main table must be narrow. There I accept only unicast routes with RTPROT_STATIC whose RTA_OIF is the tunnel device. The oif != 0 test matters: a multipath route carries no RTA_OIF, and before any device has been seen ifindex_ is 0, so without the test the two zeros would match and a stranger's route would be deleted. The tunnel table stays wholly the applier's, whatever protocol or device its routes name.

change_route() has to match that. A removal in the tunnel table leaves protocol and device open, so it also catches a leftover through some other device, as flush_table() does now. A removal in main still names both, so an equal prefix through the local network card is not taken. Every removal uses RT_SCOPE_NOWHERE, while additions keep link scope, RTPROT_STATIC and the device. One text changes: a refused leftover route is now described as "remove route" with its table, not as "flush".

Device handling moves into use_device(), which empties the record when the index differs. remove_all() calls it before reading, and only if the name resolves. If the device is gone, ifindex_ keeps its old value for the DNS backend's clear(), as it does today. The address dump then matches nothing, and the tunnel table is still emptied.

One consequence should be stated openly. A global address that someone adds to the tunnel device by hand now goes at the next application, where today it stays until a clear. That fits a device which the daemon owns. Removing an IPv4 primary address can also take secondaries of the same subnet with it; this already applies to changes within one run, and tunnel addresses are probably /32, but it is worth checking.

Tests in a network namespace should pin down four things. Deleting the IPv6 address behind the applier's back and applying the same settings restores it. A second applier on a device configured by a first one ends up with just the new addresses and routes, in both tables. A clear from a fresh applier removes static main routes through the device, while a route through another device and a non-static one through the tunnel device both survive. Finally, a link-local address from the settings disappears when later settings omit it.

@@ -30,10 +30,11 @@
 
 // Carries out tunnel settings through rtnetlink requests and a DNS backend. apply() only queues a
 // job; the worker takes it, runs install() for settings or remove_all() for none, and passes the
-// outcome to the job's completion. What was put in place is remembered in addresses_, routes_,
-// ifindex_ and dns_, and the next job is worked out against that record. The kernel requests share
-// check(), which lets pass errors meaning that the wanted state already holds. Clearing also asks
-// the kernel for its tables and addresses, as the record knows nothing of earlier runs.
+// outcome to the job's completion. What is in place is recorded in addresses_, routes_, ifindex_
+// and dns_. Before a job changes any address or route, it brings that part of the record in line
+// with the kernel, which also knows what earlier runs left and what has been lost since; the job
+// is then worked out against the record. The kernel requests share check(), which lets pass errors
+// meaning that the wanted state already holds.
 const log::Logger& logger() {
   static const log::Logger l("com.veskar.ios.tunnel", "net");
   return l;
@@ -43,7 +44,12 @@
   return a.is_v4() ? AF_INET : AF_INET6;
 }
 
-// A route the applier put in place: where it goes and in which table.
+template <class T>
+bool contains(const std::vector<T>& list, const T& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// A route of the applier's, from this run or an earlier one: where it goes and in which table.
 struct InstalledRoute {
   // Equality covers prefix and table, so a prefix that moves to another table counts as a new
   // route and the old one as left over.
@@ -142,16 +148,17 @@
     // index.
     unsigned index = ::if_nametoindex(options_.interface_name.c_str());
     if (index == 0) return net_error(domain::kRtnetlink, errno, options_.interface_name);
-    if (index != ifindex_) {
-      // A new device (the daemon made it again): its addresses and every route through it went
-      // with the old one.
-      addresses_.clear();
-      routes_.clear();
-      ifindex_ = index;
-    }
+    use_device(index);
 
     // The link has to be up first: the kernel refuses routes through a device that is down.
     if (auto e = set_link(settings.mtu)) return e;
+
+    // A link that was down in between has lost its IPv6 addresses, and a device kept from an
+    // earlier run may hold more than this one put there. If reading fails, the record as it stands
+    // is still good enough to go on with.
+    for (const auto& e : {read_addresses(), read_routes()}) {
+      if (e) logger().warn("network settings: " + e->description);
+    }
 
     std::vector<IpPrefix> addresses;
     for (const auto* family : {&settings.ipv4, &settings.ipv6}) {
@@ -159,9 +166,9 @@
         addresses.insert(addresses.end(), (*family)->addresses.begin(), (*family)->addresses.end());
     }
     for (const auto& a : addresses) {
-      // An address kept from the previous settings is left alone, so connections bound to it are
-      // not disturbed.
-      if (std::find(addresses_.begin(), addresses_.end(), a) != addresses_.end()) continue;
+      // An address the device already has is left alone, so connections bound to it are not
+      // disturbed.
+      if (contains(addresses_, a)) continue;
       if (auto e = change_address(RTM_NEWADDR, a)) return e;
       // Recorded as soon as the kernel has accepted it, so that if a later step fails, the next
       // application or removal still knows of it.
@@ -181,7 +188,7 @@
       // Sent for known routes too: create-or-replace makes the repetition harmless, and the search
       // below keeps the record free of duplicates.
       if (auto e = change_route(RTM_NEWROUTE, r)) return e;
-      if (std::find(routes_.begin(), routes_.end(), r) == routes_.end()) routes_.push_back(r);
+      if (!contains(routes_, r)) routes_.push_back(r);
     }
 
     // The rules come after the routes. Looked up in a table that has no route yet, a packet would
@@ -189,7 +196,8 @@
     if (auto e = change_rules(RTM_NEWRULE)) return e;
     set_src_valid_mark();
 
-    // Only now that the new state is complete, drop what the previous one had beyond it.
+    // Only now that the new state is complete, drop what the record holds beyond it, be it from the
+    // previous settings or from an earlier run.
     for (auto it = routes_.begin(); it != routes_.end();) {
       // With A and B in place and B and C wanted, the record holds A, B and C by now, and this
       // pass takes away A alone.
@@ -241,12 +249,16 @@
     };
     // The rules go first, so that nothing is sent to a table being emptied.
     keep(change_rules(RTM_DELRULE));
+    // If the device is gone, the last index stays for the DNS backend, and only the tunnel table
+    // can still hold something.
+    if (unsigned index = ::if_nametoindex(options_.interface_name.c_str())) use_device(index);
+    // A failed read is reported, but what the record holds is removed all the same.
+    keep(read_routes());
     for (const auto& r : routes_) keep(change_route(RTM_DELROUTE, r));
     routes_.clear();
-    keep(flush_table());
+    keep(read_addresses());
     for (const auto& a : addresses_) keep(change_address(RTM_DELADDR, a));
     addresses_.clear();
-    keep(flush_addresses());
     // Dropping the backend lets the next settings choose again.
     if (dns_) {
       if (auto r = dns_->clear(ifindex_); !r) keep(r.error());
@@ -315,39 +327,76 @@
     // The header field has eight bits. Main is 254 and fits, but a table such as 1000 does not, so
     // the header says unspecified and RTA_TABLE below carries the full number.
     rtm->rtm_table = r.table < 256 ? r.table : RT_TABLE_UNSPEC;
-    rtm->rtm_protocol = RTPROT_STATIC;
-    // Link scope because the route names no gateway, only the device to send through.
-    rtm->rtm_scope = RT_SCOPE_LINK;
+    bool adding = type == RTM_NEWROUTE;
+    // The tunnel table is the applier's alone, so a removal there leaves protocol and device open
+    // and also matches what something else put in. In the main table both are named, so that an
+    // equal prefix through another device is not taken.
+    bool any_origin = !adding && r.table == options_.table;
+    rtm->rtm_protocol = any_origin ? RTPROT_UNSPEC : RTPROT_STATIC;
+    // Link scope because the route names no gateway, only the device to send through. In a removal
+    // "nowhere" stands for any scope.
+    rtm->rtm_scope = adding ? RT_SCOPE_LINK : RT_SCOPE_NOWHERE;
     rtm->rtm_type = RTN_UNICAST;
     m.put_u32(RTA_TABLE, r.table);
     // A default route has length 0 and is expressed by leaving the destination out.
     if (r.prefix.length > 0) m.put(RTA_DST, r.prefix.address.bytes());
-    m.put_u32(RTA_OIF, ifindex_);
+    if (!any_origin) m.put_u32(RTA_OIF, ifindex_);
     return check(nl_->request(m), type,
                  (type == RTM_NEWROUTE ? "add route " : "remove route ") + r.prefix.to_string() +
                      " table " + std::to_string(r.table));
   }
 
-  // Routes a crashed run may have left in the tunnel table.
-  std::optional<NetError> flush_table() {
-    // Matches are collected first and dealt with after the dump, so no other request goes out from
-    // inside the dump's callback.
+  // --- The record ----------------------------------------------------------------------------
+
+  // Makes `index` the device that is worked on. If it is a new one (the daemon made it again), the
+  // addresses and every route through the old one went with it.
+  void use_device(unsigned index) {
+    if (index == ifindex_) return;
+    addresses_.clear();
+    routes_.clear();
+    ifindex_ = index;
+  }
+
+  // Puts what was read in place of the record. An incomplete read can add to the record but proves
+  // nothing gone, so what was known before is then kept as well.
+  template <class T>
+  static void take_over(std::vector<T>& record, std::vector<T> found, bool complete) {
+    if (!complete) {
+      for (const auto& known : record) {
+        if (!contains(found, known)) found.push_back(known);
+      }
+    }
+    record = std::move(found);
+  }
+
+  // Reads the applier's routes into the record: everything in the tunnel table, and the static
+  // routes through the tunnel device in the main table. A prefix the kernel lists twice is recorded
+  // twice, as each removal takes away one route.
+  std::optional<NetError> read_routes() {
+    std::optional<NetError> first;
     std::vector<InstalledRoute> found;
     for (unsigned char family : {AF_INET, AF_INET6}) {
       NetlinkMessage m(RTM_GETROUTE, NLM_F_DUMP);
       m.family_header<rtmsg>()->rtm_family = family;
-      nl_->dump(m, [&](const nlmsghdr* nlh) {
+      int e = nl_->dump(m, [&](const nlmsghdr* nlh) {
         const auto* rtm = static_cast<const rtmsg*>(NLMSG_DATA(nlh));
         // Only a first value: the attribute, when present, replaces it, since the header cannot
         // hold table numbers above 255.
         std::uint32_t table = rtm->rtm_table;
+        std::uint32_t oif = 0;
         std::optional<IpAddress> dst;
         int len = static_cast<int>(RTM_PAYLOAD(nlh));
         for (auto* a = RTM_RTA(rtm); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
           if (a->rta_type == RTA_TABLE) table = *static_cast<const std::uint32_t*>(RTA_DATA(a));
+          if (a->rta_type == RTA_OIF) oif = *static_cast<const std::uint32_t*>(RTA_DATA(a));
           if (a->rta_type == RTA_DST) dst = address_from(family, RTA_DATA(a), RTA_PAYLOAD(a));
         }
-        if (table != options_.table || rtm->rtm_type != RTN_UNICAST) return;
+        // A multipath route names no single device, and ifindex_ is 0 until a device has been seen;
+        // the two zeros must not pass for a match.
+        bool own = table == options_.table ||
+                   (table == RT_TABLE_MAIN && oif != 0 && oif == ifindex_ &&
+                    rtm->rtm_protocol == RTPROT_STATIC);
+        if (!own || rtm->rtm_type != RTN_UNICAST) return;
         // The kernel sends no destination attribute for a default route, so its prefix is made up
         // from the family.
         IpPrefix p = dst ? IpPrefix{*dst, rtm->rtm_dst_len}
@@ -355,44 +404,22 @@
                                                                      : IpAddress::Family::V6);
         found.push_back({p, table});
       });
-    }
-    std::optional<NetError> first;
-    for (const auto& r : found) {
-      NetlinkMessage m(RTM_DELROUTE, 0);
-      auto* rtm = m.family_header<rtmsg>();
-      rtm->rtm_family = family_of(r.prefix.address);
-      rtm->rtm_dst_len = r.prefix.length;
-      rtm->rtm_table = RT_TABLE_UNSPEC;
-      m.put_u32(RTA_TABLE, r.table);
-      if (r.prefix.length > 0) m.put(RTA_DST, r.prefix.address.bytes());
-      if (auto e = check(nl_->request(m), RTM_DELROUTE, "flush " + r.prefix.to_string());
-          e && !first) {
-        first = e;
-      }
-    }
+      if (e != 0 && !first) first = net_error(domain::kRtnetlink, e, "read routes");
+    }
+    take_over(routes_, std::move(found), !first);
     return first;
   }
 
-  // Addresses an earlier run left on the device (it kept the device, or someone made it
-  // persistent); the kernel's own link-local ones stay.
-  std::optional<NetError> flush_addresses() {
-    unsigned index = ::if_nametoindex(options_.interface_name.c_str());
-    // Without the device there are no addresses to remove, so this is a success.
-    if (index == 0) return std::nullopt;
-    // Happens when the device was made again, or when nothing was installed yet and the index is
-    // still 0. change_address() uses ifindex_, so it has to be current before the removals below.
-    if (index != ifindex_) {
-      routes_.clear();
-      ifindex_ = index;
-    }
+  // Reads the device's addresses into the record, also those an earlier run left there (it kept the
+  // device, or someone made it persistent); the kernel's own link-local ones are passed over.
+  std::optional<NetError> read_addresses() {
     std::vector<IpPrefix> found;
     NetlinkMessage dump(RTM_GETADDR, NLM_F_DUMP);
     dump.family_header<ifaddrmsg>()->ifa_family = AF_UNSPEC;
-    nl_->dump(dump, [&](const nlmsghdr* nlh) {
+    int e = nl_->dump(dump, [&](const nlmsghdr* nlh) {
       const auto* ifa = static_cast<const ifaddrmsg*>(NLMSG_DATA(nlh));
-      // The dump covers all devices, so others are filtered out here. Link-local addresses have
-      // link scope and drop out by the second test.
-      if (ifa->ifa_index != index || ifa->ifa_scope != RT_SCOPE_UNIVERSE) return;
+      // The dump covers all devices, so others are filtered out here.
+      if (ifa->ifa_index != ifindex_) return;
       int len = static_cast<int>(IFA_PAYLOAD(nlh));
       for (auto* a = IFA_RTA(ifa); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
         // For IPv4, IFA_ADDRESS can be the peer's address, so only IFA_LOCAL counts. An IPv6
@@ -401,16 +428,16 @@
             !(a->rta_type == IFA_ADDRESS && ifa->ifa_family == AF_INET6))
           continue;
         if (auto address = address_from(ifa->ifa_family, RTA_DATA(a), RTA_PAYLOAD(a))) {
-          found.push_back({*address, ifa->ifa_prefixlen});
+          // A link-local address is the applier's only if the record says that settings named it.
+          IpPrefix p{*address, ifa->ifa_prefixlen};
+          if (ifa->ifa_scope == RT_SCOPE_UNIVERSE || contains(addresses_, p)) found.push_back(p);
           break;
         }
       }
     });
-    std::optional<NetError> first;
-    for (const auto& a : found) {
-      if (auto e = change_address(RTM_DELADDR, a); e && !first) first = e;
-    }
-    return first;
+    take_over(addresses_, std::move(found), e == 0);
+    if (e != 0) return net_error(domain::kRtnetlink, e, "read addresses");
+    return std::nullopt;
   }
 
   // The bytes are copied out rather than cast, and a size that does not fit the family gives
@@ -482,8 +509,8 @@
   std::unique_ptr<Rtnetlink> nl_;
   // Worker state.
   unsigned ifindex_ = 0;
-  // What the applier itself has put in place and not yet taken away, as opposed to what the device
-  // may hold besides.
+  // The addresses and routes that count as the applier's own: as the kernel last reported them, and
+  // since then as the applier's requests have changed them.
   std::vector<IpPrefix> addresses_;
   std::vector<InstalledRoute> routes_;
   // Null until settings first name resolvers, and again after clearing.
